The devshell unit tests cover one part of what a test can steer or read: the queued file dialog answers. The opened URLs, window raises, front state, desktop notices with their clicks, and taskbar progress have no direct check here, so a mistake there would only surface indirectly in tests that depend on them. Please add unit coverage for these controls: their values at start, what they report after being set or recorded, and recording raises and opened entries from several threads. Also check that a newly opened devshell counts as in front and treats a file dialog as cancelled.

The one test for `TestControls` so far is `DialogAnswersQueueInOrderThenCancel`, and it deals with `queueDialogs`, `nextDialog` and `parseDialogAnswers`. The class declares considerably more: `recordOpened` and `opened`, `recordRaise` and `raises`, `setInFront` and `inFront`, `recordNotice`, `notices` and `click`, and `recordProgress` and `progress`. The file's opening comment describes the present scope accurately, since it speaks of the dialog answers.

These controls matter more than their size suggests, because other tests probably judge the launcher through them. If `opened` lost an entry or `click` ran the wrong handler, the failure would appear in a test about something else, and a person would first look for the fault in the launcher. A direct unit test puts the failure next to its cause.

I could test all of this over HTTP, because the devshell offers each control as a route. That would need a running server, a client and the secret, while this file says it is about the pieces below the HTTP server. `TestControls` can be constructed directly, as the dialog test already does, so I follow that pattern and keep the new checks free of networking, apart from one that opens a `Devshell`.

What I may expect comes from the declared contracts. The window counts as in front at start, notices are listed oldest first, progress is null when none was shown or it was taken away, and an empty dialog queue gives a cancel. I keep the expectations to those statements and their direct consequences. Where a contract leaves something open, such as whether a second notice with the same tag replaces the first one in this list, I leave it out of the checks instead of fixing a behaviour by accident.

The starting state deserves its own test. A fresh `TestControls` should have no opened entries, a raise count of 0, `inFront()` true, no notices and null progress. `click(0)` should return false there, because no notice exists at index 0. For the notices I check `empty()`, which is true for an empty JSON array and also for JSON null, so the test does not depend on which of the two stands for an empty list.

One check belongs on `Devshell` itself. A newly opened shell should report `inFront()` as true, and `openFile` should return successfully with empty text, because the `Shell` interface defines empty text as the result of a cancelled dialog. This covers the step from `DialogAnswer`, where a cancel is `std::nullopt`, to the shell's result, where a cancel is `""`. I open it on port 0, so the check takes any free port and does not collide with another process.

The dialog test also gets one more step. It currently reads "/b.png", then a cancel from the empty queue, and stops there. That shows that an empty queue cancels, but not that the queue is still usable afterwards. With "/c.png" queued after the cancel, the next `nextDialog()` should give "/c.png". An implementation that remembered having run dry would pass the present checks and fail this one.

For opened entries I record "folder:/b", "folder:/a" and "folder:/b" again, and expect the same three in the same order. The values are chosen so that both sorting and removing duplicates would show: a sorted list would begin with "folder:/a", and a list without repeats would have two entries. The "folder:" prefix matches the form in which the devshell reports opened folders. Two calls of `recordRaise` should then make `raises()` return 2.

Front and progress are both values where the last setting counts, so one test covers them. Setting the front state to false and then back to true shows that both directions work, whereas a check of the starting value alone would also pass if `setInFront` did nothing. For progress the interesting input is 0.0. A download that has just started is at 0, and that must stay distinct from having no progress at all. Code that tested the number instead of the optional would turn 0.0 into null.

I compare progress through `dump()`, so 0.25 is expected as "0.25", 0.0 as "0.0" and a cleared progress as "null". Comparing text shows the difference between a zero and a null plainly in a failure message. It also avoids relying on how the test framework prints a JSON value. Both numbers involved have an exact, short decimal form, so rounding cannot disturb the comparison.

Notices need a handler that leaves a trace, and writing a lambda for each notice would bury the point of the test. I therefore want a small helper, `noticeFor`, which builds a `Notice` from a tag and appends that tag to a vector when clicked. The handler holds a reference to the vector, so the vector has to outlive the controls that keep the notice. I declare `clicked` before `controls` for that reason, since locals are destroyed in reverse order.

With notices "one" and "two" recorded, the list should hold two items, each with its own tag, title and body, and `clicked` should still be empty. Clicking index 1 should then give {"two"}, and clicking index 0 should extend that to {"two", "one"}. I click the later notice first on purpose: a `click` that ignored its index and ran the oldest handler would fail at once. The order also keeps the test neutral on whether a clicked notice stays in the list, because index 0 is "one" either way. Index 2 is past the end, so `click(2)` should return false and leave `clicked` as it was.

The class also promises that every operation may be called from any thread. Four threads that each record 500 raises and 500 opened entries should leave 2000 of each. The counts are read after all threads have joined, so the test needs no sleeps and cannot fail because of slow scheduling. It cannot prove that the locking is right, since a race may go unnoticed in a given run, but a lost update becomes likely to show, and a thread sanitizer would have something to work on.

Nothing in the program itself has to change, and the existing expectations stay as strict as they are. The opening comment has to name the test controls instead of the dialog answers, and I include `<optional>`, `<string>` and `<vector>` directly because the tests use names from those headers. The implementation of `TestControls` still has to be checked against two readings of mine: that `notices()` returns the plain list, with progress reported separately, and that `click` runs the handler before it returns. Both fit the declarations, which give progress its own function and describe `click` as running the handler.

@@ -1,10 +1,13 @@
 // The devshell's pieces below the HTTP server: the document rewrite, the secret checks,
-// the dialog answers and the event hub.
+// the test controls and the event hub.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/devshell/access.h"
 #include "shell/devshell/controls.h"
@@ -19,6 +22,11 @@
 
 // The exact tag withRuntime inserts.
 constexpr std::string_view kTag = "<script src=\"/__zuvo/runtime.js\"></script>";
+
+// A notice whose click adds its tag to `clicked`, which must outlive the notice.
+Notice noticeFor(const std::string& tag, std::vector<std::string>& clicked) {
+  return {tag, "Title of " + tag, "Body of " + tag, [tag, &clicked] { clicked.push_back(tag); }};
+}
 
 // A second devshell on a port that one already listens on says so instead of sharing it.
 TEST(Devshell, APortInUseIsNotAvailable) {
@@ -34,6 +42,18 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message,
             "listen on 127.0.0.1:" + std::to_string(port) + ": port not available");
+}
+
+// Before a test steers anything, the shell counts as in front and a file dialog is cancelled.
+TEST(Devshell, ANewShellIsInFrontAndCancelsDialogs) {
+  Registry registry;
+  auto shell = Devshell::open(registry, 0);
+  ASSERT_TRUE(shell) << shell.error().message;
+  EXPECT_TRUE((*shell)->inFront());
+  auto chosen = (*shell)->openFile(OpenFileOptions{});
+  // A cancel comes back as empty text, not as a failure.
+  ASSERT_TRUE(chosen) << chosen.error().message;
+  EXPECT_EQ(*chosen, "");
 }
 
 TEST(DevshellPage, RuntimeGoesRightAfterTheOpeningHeadTag) {
@@ -81,6 +101,17 @@
   }
 }
 
+TEST(DevshellControls, NothingIsRecordedAtStart) {
+  TestControls controls;
+  EXPECT_TRUE(controls.opened().empty());
+  EXPECT_EQ(controls.raises(), 0);
+  EXPECT_TRUE(controls.inFront());
+  EXPECT_TRUE(controls.notices().empty());
+  EXPECT_TRUE(controls.progress().is_null());
+  // There is no notice to click yet.
+  EXPECT_FALSE(controls.click(0));
+}
+
 TEST(DevshellControls, DialogAnswersQueueInOrderThenCancel) {
   // null stands for a cancelled dialog.
   auto answers = parseDialogAnswers(nlohmann::json::parse(R"({"answers": ["/a.png", null]})"));
@@ -93,11 +124,83 @@
   // Answers from separate queueDialogs calls come out in one FIFO order.
   EXPECT_EQ(controls.nextDialog(), "/b.png");
   EXPECT_EQ(controls.nextDialog(), std::nullopt);
+  // A queue that ran dry takes new answers.
+  controls.queueDialogs({std::string("/c.png")});
+  EXPECT_EQ(controls.nextDialog(), "/c.png");
 
   for (const char* bad :
        {R"([])", R"({})", R"({"answers": {}})", R"({"answers": [1]})", R"({"answers": [""]})"}) {
     EXPECT_FALSE(parseDialogAnswers(nlohmann::json::parse(bad))) << bad;
   }
+}
+
+TEST(DevshellControls, OpenedEntriesKeepTheirOrderAndRaisesAreCounted) {
+  TestControls controls;
+  // Neither sorted nor free of repeats, so a list that sorts or drops repeats fails.
+  const std::vector<std::string> want = {"folder:/b", "folder:/a", "folder:/b"};
+  for (const std::string& entry : want) controls.recordOpened(entry);
+  EXPECT_EQ(controls.opened(), want);
+
+  controls.recordRaise();
+  controls.recordRaise();
+  EXPECT_EQ(controls.raises(), 2);
+}
+
+TEST(DevshellControls, FrontAndProgressGiveTheLastValueSet) {
+  TestControls controls;
+  controls.setInFront(false);
+  EXPECT_FALSE(controls.inFront());
+  controls.setInFront(true);
+  EXPECT_TRUE(controls.inFront());
+
+  controls.recordProgress(0.25);
+  EXPECT_EQ(controls.progress().dump(), "0.25");
+  // Progress at 0 is still shown, unlike progress that was taken away.
+  controls.recordProgress(0.0);
+  EXPECT_EQ(controls.progress().dump(), "0.0");
+  controls.recordProgress(std::nullopt);
+  EXPECT_EQ(controls.progress().dump(), "null");
+}
+
+TEST(DevshellControls, NoticesAreListedOldestFirstAndClickedByIndex) {
+  std::vector<std::string> clicked;  // before the controls, whose notices refer to it
+  TestControls controls;
+  const std::string tags[] = {"one", "two"};
+  for (const std::string& tag : tags) controls.recordNotice(noticeFor(tag, clicked));
+
+  const nlohmann::json notices = controls.notices();
+  ASSERT_EQ(notices.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(notices.at(i).at("tag").get<std::string>(), tags[i]);
+    EXPECT_EQ(notices.at(i).at("title").get<std::string>(), "Title of " + tags[i]);
+    EXPECT_EQ(notices.at(i).at("body").get<std::string>(), "Body of " + tags[i]);
+  }
+  EXPECT_TRUE(clicked.empty());
+
+  // The later notice first: a click that ignores its index would run "one".
+  EXPECT_TRUE(controls.click(1));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"two"}));
+  EXPECT_TRUE(controls.click(0));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"two", "one"}));
+  // Past the end nothing runs.
+  EXPECT_FALSE(controls.click(2));
+  EXPECT_EQ(clicked.size(), 2u);
+}
+
+TEST(DevshellControls, RecordsFromSeveralThreadsAreAllKept) {
+  TestControls controls;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&controls] {
+      for (int i = 0; i < 500; ++i) {
+        controls.recordRaise();
+        controls.recordOpened("folder:/a");
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(controls.raises(), 2000);
+  EXPECT_EQ(controls.opened().size(), 2000u);
 }
 
 TEST(DevshellEvents, EverySubscriberGetsEachEventUntilItLeaves) {
